The seeded match test accepts a match that is given up before half time as if the whistle had gone, so two runs stuck in the same way compare equal and pass. A run that never reaches half time should fail the test and show how far it got.

The modal pass hook in PlayToHalfTime stops the match under a single condition that mixes two outcomes. One is the whistle: PlayStatus is 9 in the first half, or half is no longer 1. The other is the safety limit, when passes goes above 20000. Both lead to the same `seen = HalfTimeText(e)`, so the caller cannot tell them apart. The test's check that the window's match reached half time only asks whether that text is empty, and a match that was given up fills it as well.

Take a match stuck with half 1 and PlayStatus 4 on pass 20001. Today seen receives the match's current text, window is not empty, and the " steps " check probably passes too, since that text describes any running match. If the null back-end gets stuck in the same place, headless equals window and the test passes without any half time. With the outcomes separated, that pass records a failure with the match's state and leaves seen empty, so the emptiness check fails as its message intends. A match with half 1 and PlayStatus 9 on pass 400 still stores its text and sets matchstatus to 0, as it does now.

I keep the std::string result and let an empty text mean that no whistle came, because the existing assertion already reads it that way. A separate flag or an optional would only repeat that. An empty text alone would hide where the match stopped, so the hook itself reports the state through ADD_FAILURE, which also works inside a lambda that returns nothing. The whistle is tested before the limit, so a whistle that arrives on the very pass that would exceed the limit counts as half time. The limit stays at 20000, under a name that the failure message can share.

The headless run needs its own emptiness check next to the window's. Without it, a stuck headless run would show up in the comparison as a difference between the back-ends, which points the reader at drawing instead of at a match that never finished its half. I make it an EXPECT so that the comparison and the checks after it still run. The comment above PlayToHalfTime also has to say what an empty text means.

@@ -69,13 +69,15 @@
 }
 
 // Plays the fixture from the seed to the half-time whistle on whichever back-end is open, on a clock that moves
-// only with the running match: twenty steps a pass.
+// only with the running match: twenty steps a pass. A match that is given up before the whistle fails the test
+// and gives an empty text.
 std::string PlayToHalfTime(TFixture fixture)
 {
     SeedRnd(kSeed);
     int64_t now = MilliSecs() + 100000;
     SetMatchClock([&now] { return now; });
     std::string seen;
+    constexpr int kMaxPasses = 20000;
     int passes = 0;
     SetModalPassHook([&] {
         PressPlayOnMatchScreens();
@@ -83,8 +85,14 @@
         TMatchEngine& e = *gMatchEngine;
         // A match second every third step: some minutes of play in the half.
         e.cClockSpeed = 40;
-        if (++passes > 20000 || (e.half == 1 && e.PlayStatus == 9) || e.half != 1) {
-            seen = HalfTimeText(e);
+        const bool whistle = e.half != 1 || e.PlayStatus == 9;
+        const bool givenUp = !whistle && ++passes > kMaxPasses;
+        if (whistle) seen = HalfTimeText(e);
+        // Without a whistle there is no half-time text to compare; the failure says how far the match got.
+        if (givenUp) {
+            ADD_FAILURE() << "no half-time whistle after " << kMaxPasses << " passes: " << HalfTimeText(e);
+        }
+        if (whistle || givenUp) {
             e.matchstatus = 0;
             return;
         }
@@ -133,6 +141,7 @@
 
     std::printf("Half time in the window: %s\n", window.c_str());
     ASSERT_FALSE(window.empty()) << "the window's match reached half time";
+    EXPECT_FALSE(headless.empty()) << "the headless match reached half time";
     EXPECT_NE(window.find(" steps "), std::string::npos);
     EXPECT_EQ(headless, window);
     EXPECT_FALSE(gMatchEngine);
